The JPEG picture class accepts some invalid input without complaint. NumOfColors, DCTMethod and Dither can be set to a number that their enumeration does not name, and that number is stored and used for decoding. Loading from an empty path, or naming a file with zero bytes, silently clears the picture as if that had been requested.

Such input should fail: std::out_of_range for the property values, FileError for the empty path, and EJPEGException naming the zero-byte file. The settings, picture, JPEG data and comments should stay as they were. Setting an empty file name must still clear the picture.

The three enumeration setters, SetNumOfColors, SetDCTMethod and SetDither, share one shape today: they assign the argument to the matching field of settings_ and call Decode. Nothing looks at the argument first. TNumOfColors, TDCTMethod and TDither are scoped enumerations, so their underlying type is int, and a static_cast from any int to one of them is well defined. A host that restores a property from a stored number can therefore hand over a value that no enumerator has, and the class keeps it.

What the decoder then does with such a value is probably accidental. It most likely ends up in whichever branch handles the remaining cases, so the caller gets a picture decoded in a way that was never chosen, or an error far from its cause. The existing comment in SetNumOfColors makes this worse: if Decode throws, the new value stays stored. An unnamed value therefore survives its own failure and is used again at the next decode.

The class already has a convention for this. SetProgressStep(0) throws std::out_of_range, and callers depend on that. An unnamed enumeration value is the same kind of mistake, so I use the same exception type. It also keeps a bad argument distinct from EJPEGException, which reports a failure of the JPEG data or the coding.

The check has to come before the assignment. If it came after, settings_ would already hold the bad value when the exception left the setter. With the check first, a refused value leaves the setting as it was and Decode is not called, so the picture and the comments do not change either. For a named value the sequence stays as it is: store, then decode, and the value still stays stored when Decode throws.

To decide whether a value is named, I could compare the underlying integer with the first and last enumerators. That is shorter, but it silently depends on the enumerators being contiguous and on which one is last. A switch that lists the enumerators states the set directly. Because I leave out the default label, a compiler with the usual switch warning can point at the function when an enumerator is added. The cost is three small overloads, which I accept.

The throwing part is the same for all three properties, so it is one template, CheckNamed, which takes the property name and the value and picks the right IsNamed overload. These helpers sit in an unnamed namespace at the top of the file. They need nothing from the object, so they do not have to be members and the class declaration stays untouched.

Take SetNumOfColors(static_cast<TNumOfColors>(3)). The enumerators are _16, _256 and TrueColor, with values 0, 1 and 2. Under the present lines settings_.NumOfColors becomes 3 and Decode runs with it. Under the new lines the setter throws std::out_of_range with the text "NumOfColors 3 is not one of its values", and NumOfColors() returns what it returned before. A negative number such as -1 is refused in the same way.

The other half of the problem is how a file is loaded. In SetFileName an empty name clears jpegData_, and the comment there says that empty data makes Decode clear the picture and the comments. That is a legitimate request from the caller. However, the other branch assigns whatever ReadJpegFile returns, and for a file of zero bytes that is an empty vector. From then on the two cases are indistinguishable, and a broken file clears the picture with no error at all.

I separate them at the point where they merge. The bytes go into a local first, and if the local is empty, SetFileName throws EJPEGException with the name and "JPEG file is empty". Otherwise the bytes are moved into jpegData_ and Decode runs as before. If the user has a picture open and then names a zero-byte "b.jpg", the present lines leave an empty picture and report success. The new lines throw "b.jpg: JPEG file is empty", and the old picture, data and comments remain.

Decode itself is the wrong place for this check. Its documented contract is that empty data clears the picture, and both an empty file name and empty bytes passed to LoadFromBytes rely on that. ReadJpegFile is also wrong, because the picture file routines call it too and pass the result to DecodeInto. An exception there would change the error they give for an empty file. I test the bytes that were actually read rather than a size queried from the file system, since those bytes are what would be decoded.

The file name needs a decision. SetFileName stores the name before it reads, and the comment says that the name stays set even when reading throws. I treat a zero-byte file like any other file that cannot be loaded, so FileName() gives the new name after the exception. Rolling the name back for this single failure would make it the odd one out among the failures of the same function.

LoadFromFile has a related gap. It converts the path to UTF-8 and passes it to SetFileName, so an empty path arrives as an empty name and is taken as the request to clear. A caller who asks to load a file has not asked for that; an empty path more likely comes from a cancelled dialog or an unset variable. I refuse it in LoadFromFile with FileError, the type that already stands for a file that cannot be opened. This happens before SetFileName is called, so the stored name does not change either. A caller who wants to clear the picture can still set an empty name or call ClearPicture.

The comment at the top of the file summarises how the setters and the file loading work, so it has to mention the refusals. The comment inside the empty-name branch also deserves to say that this is the branch that clears on purpose. Otherwise the check in the other branch could look redundant to someone who knows that Decode copes with empty data.

Tests should load a valid picture first, because on an empty object a silent clear and a refusal leave the same picture. For each of the three properties, they should expect std::out_of_range for the value 3 and for -1, then an unchanged getter and picture, and they should check that the last enumerator is still accepted. For files, they should expect EJPEGException for a zero-byte file with the data kept and FileName() updated, FileError for an empty path with FileName() unchanged, and a cleared picture after SetFileName with an empty string.

@@ -1,10 +1,12 @@
 /*
  * Implements the JPEG picture class's setters, decoding and saving, and reads a JPEG file's bytes
- * under a size cap. Each decoding-property setter stores into settings_ and calls Decode. Decode
- * runs DecodeJpeg over jpegData_ with the RowProgress callback, throws on any warning, and
- * replaces picture_ and comments_ only after success, then calls PictureChanged. DecodeInto and
+ * under a size cap. Each decoding-property setter stores into settings_ and calls Decode; the
+ * three that take an enumeration first refuse a value the enumeration does not name. Decode runs
+ * DecodeJpeg over jpegData_ with the RowProgress callback, throws on any warning, and replaces
+ * picture_ and comments_ only after success, then calls PictureChanged. DecodeInto and
  * EncodeToFile use only settings_ and leave the object's picture, data and comments alone.
- * TJPEGImage fills jpegData_ from a UTF-8 file name before decoding.
+ * TJPEGImage fills jpegData_ from a UTF-8 file name before decoding. An empty name clears the
+ * picture, but a file without any bytes is an error, and so is loading from an empty path.
  */
 #include "codecs/jpeg_image.h"
 
@@ -17,18 +19,64 @@
 
 namespace kelbo {
 
+namespace {
+
+// Whether the value is one of its enumeration's enumerators. Any int can be cast to these types,
+// so a number that came from outside, such as a stored property, may be none of them. The
+// switches have no default, so that the compiler can warn here when an enumerator is added.
+bool IsNamed(TNumOfColors value) {
+    switch (value) {
+    case TNumOfColors::_16:
+    case TNumOfColors::_256:
+    case TNumOfColors::TrueColor: return true;
+    }
+    return false;
+}
+
+bool IsNamed(TDCTMethod value) {
+    switch (value) {
+    case TDCTMethod::Integ:
+    case TDCTMethod::FastInteg:
+    case TDCTMethod::FloatingPoint: return true;
+    }
+    return false;
+}
+
+bool IsNamed(TDither value) {
+    switch (value) {
+    case TDither::None:
+    case TDither::FS:
+    case TDither::Ordered: return true;
+    }
+    return false;
+}
+
+// Throws std::out_of_range, giving the property and the number, for a value without a name.
+template <class Enum>
+void CheckNamed(const char* property, Enum value) {
+    if (IsNamed(value)) return;
+    throw std::out_of_range(std::string(property) + " " + std::to_string(static_cast<int>(value)) +
+                            " is not one of its values");
+}
+
+}  // namespace
+
 void TCustomJPEGImage::SetNumOfColors(TNumOfColors value) {
+    // Checked before storing, so a refused value leaves the setting and the picture as they were.
+    CheckNamed("NumOfColors", value);
     settings_.NumOfColors = value;
     // If Decode throws, the new value stays stored in settings_ all the same.
     Decode();
 }
 
 void TCustomJPEGImage::SetDCTMethod(TDCTMethod value) {
+    CheckNamed("DCTMethod", value);
     settings_.DCTMethod = value;
     Decode();
 }
 
 void TCustomJPEGImage::SetDither(TDither value) {
+    CheckNamed("Dither", value);
     settings_.Dither = value;
     Decode();
 }
@@ -171,15 +219,24 @@
     // The name is stored before reading, so it stays set even when reading throws.
     fileName_ = name;
     if (name.empty()) {
-        // Empty data makes Decode clear the picture and the comments.
+        // The caller asks to clear: empty data makes Decode clear the picture and the comments.
         jpegData_.clear();
     } else {
-        jpegData_ = ReadJpegFile(PathFromUtf8(name));
+        std::vector<std::uint8_t> bytes = ReadJpegFile(PathFromUtf8(name));
+        // Decode would take the empty data of a zero-byte file as the same request to clear. It is
+        // a broken file instead, so this throws while the old data and picture are still in place.
+        if (bytes.empty()) throw EJPEGException(name + ": JPEG file is empty");
+        jpegData_ = std::move(bytes);
     }
     Decode();
 }
 
 // Loading through SetFileName means FileName afterwards names this file.
-void TJPEGImage::LoadFromFile(const std::filesystem::path& path) { SetFileName(PathToUtf8(path)); }
+void TJPEGImage::LoadFromFile(const std::filesystem::path& path) {
+    // SetFileName would take an empty name as a request to clear the picture. Here a file was
+    // asked for, so an empty path is refused before anything changes, the file name included.
+    if (path.empty()) throw FileError("Cannot open file: the path is empty", path);
+    SetFileName(PathToUtf8(path));
+}
 
 }  // namespace kelbo
